The player card keeps its captions and its values in two separate lists that are matched only by position, and a comment has to warn against changing one alone. The first caption's different indent is a further special case by row number. Define each row of the card in one place, so that its caption, its indent and the value beside it cannot drift apart when rows are reordered or added. The build should also fail if the rows no longer fit the card's fixed height. The card must look and read exactly as it does today.

A row of the player card is currently described in three places. `kCaptions` holds the caption text, the `values` array in `Fill` holds the text beside it, and the constructor decides the caption's indent with `row == 0 ? kFirstCaptionLeft : kCaptionLeft`. The row number is the only link between them. The comment above `kCaptions` admits the weakness: a caption that is moved there alone labels the wrong value.

The compiler helps very little with this. Both arrays are declared with `kRows` elements, so an extra entry is rejected, but a missing one is not. If `kRows` becomes 10 and only the captions are extended, the tenth value is a default `QString` and the row shows a caption with nothing beside it. If only the values are extended, the tenth caption is a null pointer, and `QString::fromUtf8` turns it into an empty text. A swap of two entries in one array compiles as well, and the card then shows plausible but wrong numbers.

An example shows the risk. Take a player with `Points` 1500 and `Credit` 80. Today row 3 reads "积    分" with "1500" and row 4 reads "信 用 度" with "80". If someone swaps those two captions in `kCaptions` and forgets `Fill`, the card shows "信 用 度" with "1500". When the caption and its value sit in the same entry, moving the entry moves both, so that mistake is no longer possible.

I therefore want one table, `kCardRows`, whose entries hold the caption, its left position and a function that produces the value's text from a `UserInfo`. `Fill` becomes a loop that calls this function for each row, and the constructor takes the caption text and the indent from the same entry. `kRows` is then computed from the table with `std::size`, so the count is no longer a number to maintain by hand. This needs the `<iterator>` header.

I considered a pointer to a `UserInfo` member instead of a function. It does not fit, because the fields have different types and need different conversions: `NickName` and `Location` are texts, `Points` and `Credit` go through `vb::FormatDouble`, the four counters go through `QString::number`, and `Sex` becomes one of two words. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr` and each conversion stays next to its caption. Keeping the two arrays and comparing their sizes would be a smaller change, but it would catch only a missing entry and not a swapped one.

The indent belongs in the entry too. The first caption sits at 330 and the others at 360, and today this depends on the row being number 0. In the table, the nickname's entry names `kFirstCaptionLeft` and the other eight name `kCaptionLeft`. The positions on the card are the same as before, and the constructor no longer needs a special case for one row.

The vertical fit is at present only argued in a comment: the ninth row starts at 600 + 480 * 8 = 4440, inside the height of 4965. That argument looks at where a row starts, not at the room it needs. A tenth row would start at 4920 and still pass the test, although only 45 twips would remain for its text. I prefer to require a full step for every row. With `RowTop(row)` giving the top of a row, the condition is `RowTop(kRows) <= kHeight`. For nine rows this is 4920 against 4965, which holds; for ten rows it is 5400, which does not. As a `static_assert` it stops the build, and whoever adds a row has to deal with the spacing or the height first.

The order of the rows has to stay as it is. The header documents `Inf` as nickname, sex, location, points, credit, logins, drops, wins and losses, and other code may read a value by its index. The table keeps exactly that order, and its comment says that a row's position is its index in `Label1` and `Inf`. Someone who reorders entries will keep caption and value together, but still has to check readers of those indices.

The visible results do not change. A player with `Sex` 1 gets "男" in row 1, and any player with `Sex` 0 gets "女", under both versions. Row 8 is placed at 4440 by both. One internal difference is that today all nine texts are computed before the first label is assigned, while the new loop computes and assigns them row by row. The functions read only the player's record and not the labels, so the captions at the end of `Fill` are the same.

One weak spot remains in the table itself. An entry written without its function would hold a null pointer, and `Fill` would call it. I accept this because the omission is easy to see within a single entry, and because it would fail the first time a card is filled, rather than quietly showing a wrong value. A fallback for a missing function would only hide the mistake.

A test should fill a card from a record in which every field has a distinct value, and then compare `Label1(row)` and `Inf(row)` for all nine rows. Distinct values matter, because equal counters would let a swap of wins and losses pass. It should cover both values of `Sex`, and it should check the caption positions 330 for row 0 and 360 for row 1, as well as the top of 4440 for row 8. The existing card tests probably cover part of this and should pass unchanged. The height condition needs no run-time test, since the build checks it.

@@ -2,6 +2,7 @@
 #include "extras/dialogs/player_card.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ground/floating_window.h"
 #include "ground/main_form.h"
@@ -15,14 +16,45 @@
 namespace {
 
 constexpr double kWidth = 3300, kHeight = 4965;  // twips, not scaled with the table
-constexpr int kRows = 9;
 constexpr double kCaptionLeft = 360, kFirstCaptionLeft = 330, kValueLeft = 1920;
 constexpr double kFirstRowTop = 600, kRowStep = 480;
-// The order must match the values array in Fill: both are indexed by the same row, so a caption
-// moved here alone would label the wrong value.
-constexpr const char* kCaptions[kRows] = {"玩家昵称", "性    别", "所 在 地",
-                                          "积    分", "信 用 度", "登录次数",
-                                          "掉线次数", "胜场次数", "败场次数"};
+
+// One row of the card: the caption with its left position, and the text that the value beside it
+// shows for a player.
+struct CardRow {
+  const char* caption;
+  double captionLeft;
+  QString (*value)(const UserInfo& player);
+};
+
+// The rows from top to bottom. A row's position here is its index in Label1 and Inf.
+constexpr CardRow kCardRows[] = {
+    {"玩家昵称", kFirstCaptionLeft,
+     [](const UserInfo& player) { return player.NickName; }},
+    {"性    别", kCaptionLeft,
+     [](const UserInfo& player) {
+       return player.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女");
+     }},
+    {"所 在 地", kCaptionLeft,
+     [](const UserInfo& player) { return player.Location; }},
+    {"积    分", kCaptionLeft,
+     [](const UserInfo& player) { return vb::FormatDouble(player.Points); }},
+    {"信 用 度", kCaptionLeft,
+     [](const UserInfo& player) { return vb::FormatDouble(player.Credit); }},
+    {"登录次数", kCaptionLeft,
+     [](const UserInfo& player) { return QString::number(player.Logins); }},
+    {"掉线次数", kCaptionLeft,
+     [](const UserInfo& player) { return QString::number(player.Drops); }},
+    {"胜场次数", kCaptionLeft,
+     [](const UserInfo& player) { return QString::number(player.Wins); }},
+    {"败场次数", kCaptionLeft,
+     [](const UserInfo& player) { return QString::number(player.Losses); }},
+};
+constexpr int kRows = static_cast<int>(std::size(kCardRows));
+
+constexpr double RowTop(int row) { return kFirstRowTop + kRowStep * row; }
+// Every row needs a full step: nine rows end at 600 + 480 * 9 = 4920, inside the height of 4965.
+static_assert(RowTop(kRows) <= kHeight, "the rows do not fit on the player card");
 
 void Place(InformationForm& card, std::int16_t pos) {
   const MainFormWindow& table = MainForm.Get();
@@ -43,16 +75,7 @@
 }
 
 void Fill(InformationForm& card, const UserInfo& player) {
-  const QString values[kRows] = {player.NickName,
-                                 player.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
-                                 player.Location,
-                                 vb::FormatDouble(player.Points),
-                                 vb::FormatDouble(player.Credit),
-                                 QString::number(player.Logins),
-                                 QString::number(player.Drops),
-                                 QString::number(player.Wins),
-                                 QString::number(player.Losses)};
-  for (int row = 0; row < kRows; ++row) card.Inf(row).Caption = values[row];
+  for (int row = 0; row < kRows; ++row) card.Inf(row).Caption = kCardRows[row].value(player);
 }
 
 }  // namespace
@@ -63,17 +86,16 @@
       Inf(this, QStringLiteral("Inf"), kRows) {
   SetUpFloatingWindow(*this, kWidth, kHeight, design::kPlayerCard);
   for (int row = 0; row < kRows; ++row) {
-    // Rows are 480 apart from 600, so the ninth starts at 600 + 480 * 8 = 4440, still inside the
-    // height of 4965.
-    const double top = kFirstRowTop + kRowStep * row;
+    const CardRow& design = kCardRows[row];
+    const double top = RowTop(row);
     ui::Label& caption = Label1(row);
-    caption.Move(row == 0 ? kFirstCaptionLeft : kCaptionLeft, top);
+    caption.Move(design.captionLeft, top);
     caption.AutoSize = true;
     caption.FontName = QStringLiteral("宋体");
     caption.FontSize = 14.25;
     caption.FontBold = true;
     caption.BackStyle = ui::vbTransparent;
-    caption.Caption = QString::fromUtf8(kCaptions[row]);
+    caption.Caption = QString::fromUtf8(design.caption);
     Inf(row).Move(kValueLeft, top);
   }
 }
